When a scanned page cannot be shown, the error text often hides the cause. A locked PDF, a PDF without pages, or one whose first page cannot be opened or drawn gets only the general text. A damaged TIFF gets the complaint of the JPEG attempt. The text should name the actual cause in these cases, so the user knows what to do about the file.

Two places lose the cause of a failure. In first_pdf_page one condition covers a document that poppler cannot open, a locked one and one without pages. All three return a null image with reason untouched, and so does a page that cannot be fetched. The comment there says that the caller then shows its general text. A null result from renderToImage is also passed on without a reason. Only a page without a valid size gets its own sentence. In the TIFF branch, read_tiff_page is called without its error argument, so when the JPEG attempt fails too, only the JPEG reason is left in refusal.

For the PDF I split the condition and give each known state a short Slovenian sentence in the tone of the existing one about the page size. A locked PDF leaves reason empty today; afterwards reason is "Dokument PDF je zaklenjen z geslom.", which tells the user that the file is intact but needs a password. I leave the case where loadFromData returns no document as it is. Poppler gives no cause there, so a new sentence would only be a guess, and the general text is still true.

For the TIFF, the overload of read_tiff_page that takes bytes accepts a QString for libtiff's message, so nothing outside this code has to change. The question is which reason wins when both attempts fail. Always preferring libtiff's would be wrong, because the fallback exists for JPEG data stored under a TIFF name: for a damaged JPEG, libtiff could probably say only that the data is no TIFF. I therefore look at the first two bytes. Data that starts with the TIFF byte order marks "II" or "MM" gets libtiff's message, and other data keeps the JPEG reason.

Take a TIFF that starts with "II" and is cut short, under the name "a.tif". Today refusal holds what the JPEG reader says about bytes that are no JPEG; afterwards it holds libtiff's message about the real damage. A truncated JPEG under the same name starts with the bytes FF D8, so its refusal is the same before and after. If libtiff leaves its message empty, the JPEG reason also stays, so the text never gets poorer than it is now. The JPEG attempt still runs whenever the TIFF read gives a null image, so whatever loads today still loads. Libtiff's message is probably in English, which I accept because it is the only precise description available.

The viewer calls load_page_image for the current page's file, and its call needs no change, since only the content of the error text differs. A test should pin down that a locked PDF's error contains the sentence about the password, and that a truncated TIFF's error contains the message read_tiff_page gives for the same bytes. A third case should check that a truncated JPEG named "a.tif" still reports the JPEG reason. It still has to be checked that no existing test compares the full text for one of the changed cases.

@@ -34,17 +34,30 @@
 // The first page at 200 dpi, or at the resolution at which it keeps within the budget.
 QImage first_pdf_page(const QByteArray& data, QString* reason) {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(data);
-    // A locked, damaged or pageless PDF gives a null image and leaves reason untouched, so the
-    // caller shows its general text. reason itself must not be null here, unlike in read_with.
-    if (!doc || doc->isLocked() || doc->numPages() < 1) return {};
+    // Data that poppler cannot open leaves reason untouched, so the caller shows its general text;
+    // the later failures name their cause. reason itself must not be null here, unlike in read_with.
+    if (!doc) return {};
+    if (doc->isLocked()) {
+        *reason = QStringLiteral("Dokument PDF je zaklenjen z geslom.");
+        return {};
+    }
+    if (doc->numPages() < 1) {
+        *reason = QStringLiteral("Dokument PDF nima nobene strani.");
+        return {};
+    }
     std::unique_ptr<Poppler::Page> page = doc->page(0);
-    if (!page) return {};
+    if (!page) {
+        *reason = QStringLiteral("Prve strani PDF ni mogoče odpreti.");
+        return {};
+    }
     const double dpi = page_dpi_within(page->pageSizeF(), 200);
     if (dpi < 1) {
         *reason = QStringLiteral("Stran PDF nima veljavne velikosti.");
         return {};
     }
-    return page->renderToImage(dpi, dpi);
+    QImage image = page->renderToImage(dpi, dpi);
+    if (image.isNull()) *reason = QStringLiteral("Prve strani PDF ni mogoče izrisati.");
+    return image;
 }
 
 }  // namespace
@@ -74,10 +87,15 @@
                            name.contains(QLatin1String(".PCX")) || name.contains(QLatin1String(".PDF"))))
         return fail(QStringLiteral("Datoteka je prazna."));
     if (name.contains(QLatin1String("TIF"))) {
-        r.image = read_tiff_page(data, 0);
-        // When both attempts fail, the reason shown is the one from the JPEG attempt, as the TIFF
-        // reader is given nowhere to put its own.
-        if (r.image.isNull()) r.image = read_with(data, "jpeg", &refusal);
+        QString tiff_refusal;
+        r.image = read_tiff_page(data, 0, &tiff_refusal);
+        if (r.image.isNull()) {
+            r.image = read_with(data, "jpeg", &refusal);
+            // When both attempts fail, data with a TIFF byte order mark shows the TIFF reader's
+            // reason; other data keeps the one from the JPEG attempt.
+            const bool tiff_data = data.startsWith("II") || data.startsWith("MM");
+            if (r.image.isNull() && tiff_data && !tiff_refusal.isEmpty()) refusal = tiff_refusal;
+        }
     } else if (name.contains(QLatin1String(".JPG")) || name.contains(QLatin1String(".JPEG"))) {
         r.image = read_with(data, nullptr, &refusal);
     } else if (name.contains(QLatin1String(".BMP"))) {
